While an instance holds the name, its listener handles one raise connection at a time. A peer that connects and then sends slowly or not at all holds up the other starts behind it, and instance_release waits for it too. The time limits also restart with each piece received, so a request or an answer can take far longer than stated. The listener should serve a small number of connections side by side. Each limit should cover a whole request or a whole answer, with late requests dropped. Releasing the name should close unfinished connections instead of waiting for them.

The listener thread runs listen_loop, which polls two descriptors: the listening socket and the stop pipe. When a connection arrives it calls accept4, hands the descriptor to serve and closes it afterwards. Inside serve the request is read with read_expected, which blocks until the text is complete, the peer goes away or a wait times out. During that time the thread looks at neither the listening socket nor the stop pipe.

That has two consequences. A second connection sits in the backlog until the first is finished, even if its own request has already arrived in full. And instance_release writes a byte to the stop pipe and then joins the thread, so the join lasts as long as the read in progress. A program that is closing or restarting should not depend on the pace of some other process.

The time limit is also looser than its name suggests. read_expected passes the same timeout_ms to wait_readable before each recv, so REQUEST_TIMEOUT_MS, which is 1000, limits the gap between two pieces and not the request. wait_readable has the same trait on a smaller scale: when a signal interrupts poll, it starts again with the full timeout_ms.

Take a peer that sends RAI and then goes quiet. Today serve reads three bytes, waits another 1000 ms and gives up. A normal start that connects just after it gets no answer for that second, and a release at that moment waits about as long. With the new loop the quiet peer is merely one entry in the poll set. The normal start is accepted, its six bytes are read and it gets OK at once, while the quiet peer is closed about 1000 ms after it was accepted.

Now take a peer that sends the six bytes of the request one at a time, 900 ms apart. Today each wait ends just inside the limit, so the request completes after about 4500 ms and still raises the window, with the listener occupied throughout. A start that waits behind it would probably give up first, because ANSWER_TIMEOUT_MS is 2000. Under the new lines the deadline is fixed on accept, so this peer is dropped after about one second, with two bytes received. That is a deliberate change: a limit of one second should mean one second.

The smallest remedy would be to keep the blocking serve and let it poll the stop pipe as well. That would fix release but leave other starts queued behind a slow one. A thread for each connection would fix the queue, but on_raise could then run on several threads at once, and release would have more threads to stop and join. instance.h says the callback runs on the listening thread, so I want to keep exactly one such thread. Since the loop is already built on poll, extending its poll set is the natural step.

So each accepted connection becomes a small Connection record with its descriptor, its deadline, the bytes received and their count. accept_connection does the peer check that serve does now and closes a connection of another user straight away. serve then does one recv with MSG_DONTWAIT and returns true while more of the request is awaited. Once all six bytes are there it compares them, calls g_on_raise if it is set and writes the answer, in the same order as before. A wrong request is still closed without an answer.

The number of open connections needs a bound, so I choose MAX_CONNECTIONS as 8. When that many are open, the listening entry gets the descriptor -1, which poll ignores, and further starts wait in the backlog as they do today. Simply leaving the listening socket in the set without accepting would make poll return immediately over and over. Because a connection is open for about a second at most when it sends nothing, a full set clears by itself.

For the poll time-out I need the earliest deadline. Connections are appended in the order of acceptance, they share one limit, and the compaction after each pass keeps their order, so the front record always expires first. With no connections the time-out stays -1 and the thread sleeps without any periodic wake-ups, as it does now. remaining_ms rounds up by a millisecond, because truncating would make the loop spin with a time-out of 0 during the last fraction before a deadline.

The moment used for expiry deserves care. I take now once, directly after poll returns, and compare every deadline in that pass with it. If I read the clock again for each record, a slow on_raise for one connection could expire the next, although its request had arrived during the callback. With one reading, that next connection is kept, the following poll reports its data, and it is served. Data reported by poll is also read before expiry is considered, so a request that is complete on arrival is not discarded for being slightly late.

Peers that vanish need no separate branch. Any nonzero revents leads to serve, where recv returns 0 for a closed peer or an error for a broken one, and both close the record. If the peer sent the whole request and closed at once, recv still delivers the bytes first, so the window is raised. EINTR and EAGAIN keep the record until the next pass.

On stop, the loop breaks before it looks at any connection, and all open descriptors are closed after the loop. A connection that has been accepted but not yet read is therefore closed without a raise, which seems right for a holder that is going away. An on_raise call that is already running must still finish before the join returns, because its user pointer belongs to the caller. I put that in a comment at the join.

read_expected remains for the start that waits for an answer; it turns its timeout_ms into a deadline on entry, and wait_readable takes that deadline. Its own parameters do not change, so its remaining caller should need no change. The clock is steady_clock, so setting the system time neither stretches nor shortens a wait. The public functions, the request and answer texts and the values of both time-outs stay as they are, so src/app/app.cpp needs no change.

A test should hold the name in one process, open a raw connection that sends only RAI, and check that a second instance_acquire still gets 0 and that the callback runs well before a second has passed. Another should call instance_release with such a connection open and check that it returns promptly and that the raw peer sees end of file. A third should send the bytes slowly and expect the connection to close without an answer. Generous time margins matter there, since loaded machines can be slow.

@@ -1,6 +1,7 @@
 // The single instance over an abstract UNIX socket: binding the name claims it, and the
 // kernel frees it when the holder exits, however it exits. A later start connects, sends a
-// raise request and waits briefly for the holder's answer.
+// raise request and waits briefly for the holder's answer. The holder serves its connections
+// side by side on one thread, so a slow one delays neither the others nor the release.
 #include "platform/instance.h"
 
 #include <errno.h>
@@ -10,18 +11,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr char RAISE_REQUEST[] = "RAISE\n";
 constexpr char RAISE_ANSWER[] = "OK\n";
+constexpr size_t REQUEST_SIZE = sizeof(RAISE_REQUEST) - 1;
+// Each limit covers the whole text, however many pieces it arrives in.
 constexpr int REQUEST_TIMEOUT_MS = 1000;
 constexpr int ANSWER_TIMEOUT_MS = 2000;
+// Connections served at the same time; further ones wait in the backlog.
+constexpr size_t MAX_CONNECTIONS = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request is not complete yet.
+struct Connection {
+  int fd;
+  Clock::time_point deadline;
+  char request[REQUEST_SIZE];
+  size_t have;
+};
 
 int g_listen_fd = -1;
 int g_stop_pipe[2] = {-1, -1};
@@ -42,11 +59,18 @@
   return true;
 }
 
-// Waits for fd to become readable; false on time-out or error.
-bool wait_readable(int fd, int timeout_ms) {
+// The time left for poll(), rounded up so that a wait does not end just before the deadline.
+int remaining_ms(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+// Waits for fd to become readable; false when the deadline passes or on error.
+bool wait_readable(int fd, Clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
   for (;;) {
-    int ready = poll(&entry, 1, timeout_ms);
+    int ready = poll(&entry, 1, remaining_ms(deadline));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
@@ -65,13 +89,14 @@
   return true;
 }
 
-// Reads exactly the expected text, within the time limit.
+// Reads exactly the expected text; the time limit covers all of it.
 bool read_expected(int fd, const char* expected, int timeout_ms) {
   const size_t size = std::strlen(expected);
   char buffer[16];
   size_t have = 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (have < size) {
-    if (!wait_readable(fd, timeout_ms)) return false;
+    if (!wait_readable(fd, deadline)) return false;
     ssize_t got = recv(fd, buffer + have, size - have, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -80,33 +105,70 @@
   return std::memcmp(buffer, expected, size) == 0;
 }
 
-// Serves one connection: only a request of the same user raises the window.
-void serve(int client) {
+// Accepts one connection: only a request of the same user may raise the window.
+void accept_connection(int listen_fd, std::vector<Connection>* connections) {
+  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
   ucred peer{};
   socklen_t peer_size = sizeof(peer);
-  if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer.uid != getuid()) return;
-  if (!read_expected(client, RAISE_REQUEST, REQUEST_TIMEOUT_MS)) return;
-  if (g_on_raise != nullptr) g_on_raise(g_user);
-  write_all(client, RAISE_ANSWER, std::strlen(RAISE_ANSWER));
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer.uid != getuid()) {
+    close(fd);
+    return;
+  }
+  Connection connection{};
+  connection.fd = fd;
+  connection.deadline = Clock::now() + std::chrono::milliseconds(REQUEST_TIMEOUT_MS);
+  connections->push_back(connection);
+}
+
+// Takes in what has arrived, without blocking, and answers a complete request; true while
+// more of the request is awaited, false when the connection is finished.
+bool serve(Connection* connection) {
+  ssize_t got = recv(connection->fd, connection->request + connection->have,
+                     REQUEST_SIZE - connection->have, MSG_DONTWAIT);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) return false;
+  connection->have += static_cast<size_t>(got);
+  if (connection->have < REQUEST_SIZE) return true;
+  if (std::memcmp(connection->request, RAISE_REQUEST, REQUEST_SIZE) == 0) {
+    if (g_on_raise != nullptr) g_on_raise(g_user);
+    write_all(connection->fd, RAISE_ANSWER, std::strlen(RAISE_ANSWER));
+  }
+  return false;
 }
 
 void listen_loop(int listen_fd, int stop_fd) {
+  // In the order of acceptance, so the first one has the earliest deadline.
+  std::vector<Connection> connections;
+  std::vector<pollfd> entries;
   for (;;) {
-    pollfd entries[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    int ready = poll(entries, 2, -1);
+    entries.clear();
+    entries.push_back({stop_fd, POLLIN, 0});
+    // poll() ignores a negative descriptor: nothing is accepted while all places are taken.
+    entries.push_back({connections.size() < MAX_CONNECTIONS ? listen_fd : -1, POLLIN, 0});
+    for (const Connection& connection : connections) entries.push_back({connection.fd, POLLIN, 0});
+    const int timeout_ms = connections.empty() ? -1 : remaining_ms(connections.front().deadline);
+    int ready = poll(entries.data(), entries.size(), timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (entries[1].revents != 0) return;
-    if (entries[0].revents & POLLIN) {
-      int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        serve(client);
-        close(client);
+      break;
+    }
+    if (entries[0].revents != 0) break;
+    // Read once per pass: a slow on_raise must not expire the connections after it.
+    const Clock::time_point now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      const bool pending = entries[i + 2].revents == 0 || serve(&connections[i]);
+      if (pending && now < connections[i].deadline) {
+        connections[kept++] = connections[i];
+      } else {
+        close(connections[i].fd);
       }
     }
-  }
+    connections.resize(kept);
+    if (entries[1].revents & POLLIN) accept_connection(listen_fd, &connections);
+  }
+  for (const Connection& connection : connections) close(connection.fd);
 }
 
 // Asks the holder to raise its window; 1 when the request went out.
@@ -168,6 +230,7 @@
   ssize_t ignored = write(g_stop_pipe[1], &stop, 1);
   (void)ignored;
   if (g_listener) {
+    // The listener closes unfinished connections; only a running on_raise is waited for.
     g_listener->join();
     delete g_listener;
     g_listener = nullptr;
